The backfill benchmarks time a single volume of 5,000 source rows, so a stage whose cost climbs too steeply with the rows looks the same as one that does not. They also report a time whatever the apply did: a first apply that writes nothing, or a repeat that writes facts again, still yields a plausible figure. Run the four benchmarks at 2,000, 5,000 and 8,000 rows, each row with its own pet, with the volume in the benchmark name and a row rate. Report an error instead of a time when an apply writes the wrong number of facts.

The seeding loop runs to the constant backfillRows, which is 5'000, and the benchmarks share the one store that backfillStore() builds. Each benchmark therefore has one point. A single point can be compared with its target, but it cannot show how the cost grows. If planning compared each row with every other row, it could still meet its target at 5,000 rows, and nothing in the output would hint at it.

The second weakness is that the results of the applies are published but not judged. BM_BackfillApply stores the number of created facts in a counter, and BM_BackfillRepeatApply sums it over the repeats. The untimed first apply in the repeat benchmark drops its result altogether. The header says what these figures should be, yet a run in which they are wrong still ends with a time.

That matters because a broken apply is usually a fast one. If the planner stopped recognising the weight texts, the first apply would write 0 facts, probably finish early, and look like an improvement. The repeat benchmark would then time an apply with nothing to find, and its created counter would be 0, which is exactly what a healthy run shows.

For the volumes I use the library's own argument mechanism. DenseRange from 2,000 to 8,000 in steps of 3,000 includes its upper limit, so it gives 2,000, 5,000 and 8,000. The middle value keeps the volume that the targets are written for, and the upper one is a row for each of the 8,000 pets of the synthetic store. I could write separate benchmark functions per volume, but that would repeat each body three times for the sake of one number.

The seeded store can no longer be one static, because each volume needs a file of its own. I keep a map from the row count to a SeededStore, which holds the temporary folder, the store and the number of facts planned for it. Each entry has its own folder, since two copies in one folder would probably want the same file name. Map nodes do not move, so the reference that backfillStore() returns stays valid when a later volume is added.

The present code has two lifetime properties that I want to keep. The store value is destroyed before its folder is removed, and a failed seeding is tried again on the next call. Declaring dir before store gives the first, and also ensures that the folder exists when the store is copied into it. For the second, try_emplace leaves the map without an entry when the constructor throws, so the next call starts afresh with a new folder.

The expected number of facts needs a source. Comparing with the row count is tempting, since the header speaks of one weight per row, but that would build the planner's rules into the benchmark. I take the size of plannedFacts() from a plan of the seeded store instead. LegacyBackfillApply is documented to plan afresh from the store and write the planned facts in one commit, so the two numbers should agree.

Where that plan is computed matters. If I read the input through the repository that is about to be timed, the repository might keep part of what it read, and the first apply would no longer start cold. So the count is made once per volume on a separate copy, which is closed before any benchmark opens its own. The seeding connection also has to close before that copy is made, because the copy is of the file; an inner block takes care of it.

A plan of 0 facts would make the comparison worthless, because an apply that writes 0 would then match it. The SeededStore constructor therefore refuses such a store with a std::runtime_error, in the same way as the seeding already fails when the rows cannot be saved.

The link from rows to pets needs attention once the count varies. At present the index is i % store.petIDs.size(). With a store of 3,000 pets and 5,000 rows, row 3,000 gets index 0, the pet that row 0 already has, and the benchmark quietly times another case than the one it describes. Under the new lines the seeding throws before the first insert, because 5,000 exceeds 3,000, and otherwise each row takes the pet at its own index. An empty pet list is refused by the same comparison instead of ending in a division by zero.

Take the first apply at 5,000 rows, and suppose 5,000 facts are planned but 0 are created. Today the report shows a time with created at 0. With the change, the round closes its store while timing is paused, sees that 0 differs from 5,000, calls SkipWithError and leaves the loop, so the report carries the error instead of a time. If 5,000 are created, timing resumes as it does now and the counter again shows 5,000. The check sits inside the loop, so each round is judged and not just the last.

The repeat benchmark needs two checks. If its first apply does not write the planned number, the function reports an error and returns before the loop, because the repeats would then not be repeats of anything. After the loop the sum of created facts must be 0. A sum is sufficient there, since counts are not negative and one bad repeat makes it positive. This check stands after the timed part, so it adds nothing to the measurement.

Each benchmark also reports the rows it processed through SetItemsProcessed, which turns into a rate. The rate makes the three volumes comparable at a glance: a stage that is linear in the rows keeps it roughly level, and one that is worse loses it as the rows grow. Some of the cost probably belongs to the store as a whole and not to the source rows, so the rate may well rise between 2,000 and 8,000, and I would read only a clear drop as a warning.

Callers of the program will notice the names: BM_BackfillPlan becomes three entries such as BM_BackfillPlan/rows:5000. A filter on Backfill still matches them, but saved results under the bare names have to be matched by hand. Seeding three stores takes more time and disk space than one, and all of it falls outside the timed parts. What should be pinned down is that all three volumes finish without an error and that the created counter of the repeat benchmark is 0 at each of them.

@@ -1,7 +1,9 @@
 // The legacy backfill over the synthetic store (5,000 clients, 8,000 pets, 100,000 visits,
-// 20,000 facts) with 5,000 stored source rows, each giving one "Rasse" weight of its own pet.
-// Targets: planning the read input under 50 ms; an apply that reads, plans and writes the
-// 5,000 facts under 2 s; a repeat apply that finds them all and writes nothing under 300 ms.
+// 20,000 facts) with 2,000, 5,000 and 8,000 stored source rows, each giving one "Rasse" weight
+// of its own pet, so that the growth with the rows shows.
+// Targets at 5,000 rows: planning the read input under 50 ms; an apply that reads, plans and
+// writes the 5,000 facts under 2 s; a repeat apply that finds them all and writes nothing under
+// 300 ms. An apply that writes another number of facts is reported as an error, not as a time.
 //   tandor_import_bench --benchmark_filter=Backfill --benchmark_repetitions=5
 #include "StoreCopy.h"
 
@@ -18,22 +20,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Seeds one store with source rows and times the backfill's stages on it: reading the input,
-// planning, a first apply and a repeat apply. The seeded store is built on the first call of
-// backfillStore() and kept in a static, so whichever benchmark runs first pays for it, outside its
-// timed loop or while timing is paused. Each benchmark then gets its repository through
-// StoreCopy::open.
-constexpr int backfillRows = 5'000;
+// Seeds one store per number of source rows and times the backfill's stages on it: reading the
+// input, planning, a first apply and a repeat apply. A seeded store is built on the first call of
+// backfillStore() for its number of rows and kept in a static, so whichever benchmark needs it
+// first pays for it, outside its timed loop or while timing is paused. Each benchmark then gets
+// its repository through StoreCopy::open.
 
-void addBackfillSourceRows(StoreContext &context, const SyntheticStore &store)
+// The benchmarks run with 2,000, 5,000 and 8,000 rows; the last is a row for every pet.
+constexpr int fewestRows = 2'000;
+constexpr int mostRows = 8'000;
+constexpr int rowStep = 3'000;
+
+void addBackfillSourceRows(StoreContext &context, const SyntheticStore &store, int rows)
 {
+    // With fewer pets than rows, pets would repeat and another case would be timed.
+    if (rows > store.petIDs.size())
+        throw std::runtime_error("the store has fewer pets than source rows");
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QUuid batch = QUuid::createUuid();
-    for (int i = 0; i < backfillRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto *record = context.insert<ImportSourceRecordMO>(ImportSourceRecordMO::entityName);
         // Zero-padded to six digits, so row 42 gets page "000042" and the key "notion:S1:000042";
         // the keys stay distinct because the row index does.
@@ -58,9 +70,7 @@
         interpretation.phoneNumbers = {u"0171 %1"_s.arg(i, 7, 10, QLatin1Char('0'))};
         record->setInterpretation(interpretation);
         record->setResolution(SourceResolution::Imported);
-        // Rows get pets of their own only while the store has at least backfillRows pets; with
-        // fewer, the modulo wraps and pets repeat. An empty list would divide by zero.
-        record->setPetID(store.petIDs.at(i % store.petIDs.size()));
+        record->setPetID(store.petIDs.at(i));
         record->setFirstBatchID(batch);
         record->setLastBatchID(batch);
         record->setCreatedAt(now);
@@ -71,43 +81,67 @@
         throw std::runtime_error("the source rows could not be saved");
 }
 
-/** The synthetic store with the source rows, made once per program. */
-const SyntheticStore &backfillStore()
+/** A copy of the synthetic store with source rows, and how many facts a first apply writes. */
+struct SeededStore
 {
-    static QTemporaryDir dir;
-    // Declared after dir, so it is destroyed before the folder is removed at exit. If seeding
-    // throws, the static stays uninitialised and the next call tries again.
-    static const SyntheticStore store = [] {
-        SyntheticStore seeded = StoreCopy::copy(SyntheticStore::shared(), dir);
-        const auto persistence = seeded.open();
-        addBackfillSourceRows(persistence->context(), seeded);
-        return seeded;
-    }();
-    return store;
+    explicit SeededStore(int rows) : store(StoreCopy::copy(SyntheticStore::shared(), dir))
+    {
+        {
+            const auto persistence = store.open();
+            addBackfillSourceRows(persistence->context(), store, rows);
+        }
+        // Planned on a copy of its own, made after the seeding connection has closed, so that no
+        // timed repository has read the input before.
+        const auto opened = StoreCopy::open(store);
+        const LegacyBackfillPlan plan =
+            LegacyBackfillPlanner::plan(opened->repository->legacyBackfillInput());
+        plannedFacts = plan.plannedFacts().size();
+        if (plannedFacts == 0)
+            throw std::runtime_error("the source rows plan no facts");
+    }
+
+    // Declared before store: it exists when the store is copied into it and is removed last.
+    QTemporaryDir dir;
+    SyntheticStore store;
+    qsizetype plannedFacts = 0;
+};
+
+/** The seeded store for the benchmark's number of rows, made once per number and program. */
+const SeededStore &backfillStore(const benchmark::State &state)
+{
+    static std::map<int, SeededStore> stores;
+    const int rows = int(state.range(0));
+    // If seeding throws, the map gets no entry and the next call tries again.
+    return stores.try_emplace(rows, rows).first->second;
 }
 
 const LegacyBackfillGate backfillGate{StoreEnvironment::Test, std::nullopt, {}};
 
 void BM_BackfillPlan(benchmark::State &state)
 {
-    const auto opened = StoreCopy::open(backfillStore());
+    const SeededStore &seeded = backfillStore(state);
+    const auto opened = StoreCopy::open(seeded.store);
     // Read once before the loop, so that only the planning is timed.
     const LegacyBackfillInput input = opened->repository->legacyBackfillInput();
     for (auto _ : state) {
         LegacyBackfillPlan plan = LegacyBackfillPlanner::plan(input);
         benchmark::DoNotOptimize(plan);
     }
-    state.counters["facts"] = double(LegacyBackfillPlanner::plan(input).plannedFacts().size());
+    state.counters["facts"] = double(seeded.plannedFacts);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BackfillPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackfillPlan)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->DenseRange(fewestRows, mostRows, rowStep);
 
 void BM_BackfillInputRead(benchmark::State &state)
 {
-    const auto opened = StoreCopy::open(backfillStore());
+    const auto opened = StoreCopy::open(backfillStore(state).store);
     for (auto _ : state)
         benchmark::DoNotOptimize(opened->repository->legacyBackfillInput());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BackfillInputRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackfillInputRead)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->DenseRange(fewestRows, mostRows, rowStep);
 
 void BM_BackfillApply(benchmark::State &state)
 {
@@ -117,30 +151,46 @@
         state.PauseTiming();
         // Opened anew for each round, because an apply after another on the same repository would
         // measure the repeat case.
-        auto opened = StoreCopy::open(backfillStore());
+        const SeededStore &seeded = backfillStore(state);
+        auto opened = StoreCopy::open(seeded.store);
         state.ResumeTiming();
         created = LegacyBackfillApply(*opened->repository).apply(backfillGate).created;
         state.PauseTiming();
         // Closed here while timing is paused; left to the end of the loop body, the teardown would
         // count as part of the apply.
         opened.reset();
+        if (created != seeded.plannedFacts) {
+            state.SkipWithError("the apply did not write the planned facts");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["created"] = created;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BackfillApply)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackfillApply)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("rows")->DenseRange(fewestRows, mostRows, rowStep);
 
 void BM_BackfillRepeatApply(benchmark::State &state)
 {
-    const auto opened = StoreCopy::open(backfillStore());
+    const SeededStore &seeded = backfillStore(state);
+    const auto opened = StoreCopy::open(seeded.store);
     LegacyBackfillApply apply(*opened->repository);
     // This untimed first apply writes the facts, so the loop meets only repeats.
-    apply.apply(backfillGate);
+    const int written = apply.apply(backfillGate).created;
+    if (written != seeded.plannedFacts) {
+        state.SkipWithError("the first apply did not write the planned facts");
+        return;
+    }
     int created = 0;
     for (auto _ : state)
         created += apply.apply(backfillGate).created;
+    if (created != 0)
+        state.SkipWithError("a repeat apply wrote facts again");
     state.counters["created"] = created;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BackfillRepeatApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackfillRepeatApply)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->DenseRange(fewestRows, mostRows, rowStep);
 
 } // namespace
